The construction of `VertexLinks` is hard to change safely. Between its two steps, `m_FirstEnds` does not hold the row starts that its name promises. The loop that drops repeated ends also counts valences and judges the rim, and it is right only because rows are finished in ascending vertex order, with a special correction for a vertex that is its own neighbour. Make the row starts valid after the first step, and derive valences and rim from the finished rows. Edges, their order, valences and rim answers must stay exactly as they are, and the cost must stay linear.

`CollectUpperEnds` counts the ends per lower vertex, turns the counts into starts with `std::exclusive_scan`, and then fills `m_UpperEnds` by incrementing `m_FirstEnds[Index(nLower)]` itself. After the fill, every start has moved on to the start of the next vertex's row. The member is documented as the place where a vertex's upper ends begin, but between the two steps it holds where they end. `DropRepeatedEnds` has to know this and says so in a comment about the shifted start.

`DropRepeatedEnds` then does three jobs in one loop. It compacts the rows, it increments `m_Valences` for both ends of each kept edge, and at the end of each row it decides `m_IsOnRim` for the lower vertex. The last job reads a valence while the valences are still being built. That works because a vertex's edges with smaller vertices have been counted in earlier rows and its own upper ends have just been counted. It is correct, but anyone who changes the order of the rows, or delays part of the counting, breaks the rim without touching the rim line.

The self-neighbour case adds a second subtlety. A face with the same vertex twice gives an edge from that vertex to itself, which adds 2 to its valence although it is one neighbour. The loop therefore carries `isOwnNeighbour` through the row only to take 1 off again. The flag has nothing to do with dropping repeats, and it exists because the rim is derived from a number that means something slightly different.

A single triangle 0, 1, 2 shows the state between the steps. Its sides give the counts 2, 1, 0, the scan gives the starts 0, 2, 3 and the total 3, and the ends become 1, 2, 2. Under the present code `m_FirstEnds` is 2, 3, 3, 3 after the fill, so reading row 0 in the ordinary way would give the range from 2 to 3, which is really row 1. With a separate cursor per row, `m_FirstEnds` remains 0, 2, 3, 3, and only the cursors end at 2, 3, 3.

So I copy the starts into a local `nextPlaces` and let the fill advance that copy. It leaves out the closing total, because no vertex fills from there. The price is one more `std::int32_t` per vertex while `CollectUpperEnds` runs. I could avoid it by shifting the starts back afterwards, but that would keep the awkward intermediate state and add another step that has to be right. For an empty mesh, `m_FirstEnds` still has its one closing element, so copying up to `end() - 1` gives an empty vector.

The compaction in `DropRepeatedEnds` stays in place. For each row I read the old start and the next row's old start before I write `nKept` to the row's own start. The next row's start has not been overwritten at that moment, because each turn writes only its own entry. `nKept` cannot pass `nNext`, since each kept end has been read first. The marker array `lastLowerEnds` keeps its role, so the first occurrence of each end survives and the order within a row does not change.

Once the rows are closed and `m_UpperEnds` has its final size, I walk them with a small helper, `ForEachEdge`, which calls a visitor with the lower and upper vertex of each stored end. The first walk counts valences: both ends get one, so an edge with itself gives its vertex 2, as the header promises. This walk no longer depends on which row comes first.

The second walk handles the rim directly from its definition. `corners` is already passed by value, so the function may consume it as working memory. Each edge takes one off the corner count of its lower vertex, and one off that of its upper vertex only if the two differ. What is left is the number of corners minus the number of neighbours, and a vertex is on the rim when that is not zero. The own-neighbour flag disappears, because a self-edge is simply one neighbour here.

For the triangle, each vertex has one corner and two neighbours, so the present code compares 1 with 2 and marks all three. The new code leaves -1 at each vertex and marks all three as well. For a single face 0, 0, 1 the kept ends of row 0 are 0 and 1, and the valences are 3 and 1. Today vertex 0 compares its 2 corners with 3 minus 1, and vertex 1 compares 1 with 1, so neither is on the rim. In the new code both counts come down to 0, with the same answer.

I considered doing both counts in one walk over the edges. It would save a pass, but it would put two unrelated rules into one visitor again. The walks are linear in vertices and edges, so the class stays linear, though construction makes more passes than before. I also keep the private functions and their parameters as the header declares them, which is why `DropRepeatedEnds` still contains the later stages. They now follow one another instead of being interleaved.

Nothing changes for users of the class: the signatures, the contents of the members after construction and the order of `GetUpperEnds` are the same. The comments need care, however. The file comment says that the second pass counts valences, and the comments on both functions explain the shifted starts and the dependence on turns. All of these would become false, so they have to describe the new sequence.

A test should pin down the triangle, with three edges, valence 2 and every vertex on the rim, and the face 0, 0, 1, with two edges, valences 3 and 1 and no rim. A closed tetrahedron should give six edges, valence 3 and no rim, and it exercises the dropping of repeats, since its twelve sides name each edge twice. A vertex that no face uses should have valence 0, an empty row and no rim. Listing faces in an order that does not follow the vertex numbers would also check that each row keeps its first occurrences in order.

@@ -1,8 +1,8 @@
 /*
  * Builds each vertex's neighbours as compressed rows, storing every edge once under its lower
  * vertex. One pass fills the upper ends by counts and starts. A second pass drops repeated ends in
- * place and counts valences. A vertex is on the rim where its number of corners differs from its
- * number of neighbours.
+ * place. Valences and the rim are then read off the finished rows. A vertex is on the rim where its
+ * number of corners differs from its number of neighbours.
  */
 #include "VertexLinks.h"
 #include <algorithm>
@@ -27,6 +27,20 @@
     return counts;
 }
 
+/// Calls visit(lower, upper) for each end in the rows: once for each edge when no end is repeated.
+template <class TVisit>
+void ForEachEdge(std::span<const std::int32_t> firstEnds, std::span<const std::int32_t> upperEnds,
+                 TVisit visit)
+{
+    for (std::size_t lower = 0; lower + 1 < firstEnds.size(); ++lower)
+    {
+        for (std::int32_t i = firstEnds[lower]; i < firstEnds[lower + 1]; ++i)
+        {
+            visit(lower, Index(upperEnds[Index(i)]));
+        }
+    }
+}
+
 /// Calls visit(lower, upper) for each side of each face.
 template <class TVisit>
 void ForEachSide(const FlatMesh& mesh, TVisit visit)
@@ -49,35 +63,33 @@
     DropRepeatedEnds(CountCorners(mesh));
 }
 
-/// One for each side of a face. Behind that each vertex's first end is that of the next vertex.
+/// One for each side of a face, so an edge that several faces share is in its row several times.
 void VertexLinks::CollectUpperEnds(const FlatMesh& mesh)
 {
     m_FirstEnds.assign(mesh.positions.size() + 1, 0);
     m_UpperEnds.resize(3 * mesh.CountFaces());
     ForEachSide(mesh, [this](std::int32_t nLower, std::int32_t /*upper*/) { ++m_FirstEnds[Index(nLower)]; });
-    // Counts of 2, 1, 0 become starts of 0, 2, 3, and the last place holds the total, 3. The fill
-    // below moves each start on to the next vertex's start.
+    // Counts of 2, 1, 0 become starts of 0, 2, 3, and the last place holds the total, 3.
     std::exclusive_scan(m_FirstEnds.begin(), m_FirstEnds.end(), m_FirstEnds.begin(), 0);
-    ForEachSide(mesh, [this](std::int32_t nLower, std::int32_t nUpper)
-                { m_UpperEnds[Index(m_FirstEnds[Index(nLower)]++)] = nUpper; });
+    // The fill moves a copy of the starts, so that m_FirstEnds goes on telling where the rows begin.
+    std::vector<std::int32_t> nextPlaces(m_FirstEnds.begin(), m_FirstEnds.end() - 1);
+    ForEachSide(mesh, [this, &nextPlaces](std::int32_t nLower, std::int32_t nUpper)
+                { m_UpperEnds[Index(nextPlaces[Index(nLower)]++)] = nUpper; });
 }
 
-/// Edges at a vertex as upper end are known when its turn comes as the lower one.
+/// Valences and the rim follow when all rows are final, so neither rests on the order of the rows.
 void VertexLinks::DropRepeatedEnds(std::vector<std::int32_t> corners)
 {
     const auto nVertices = static_cast<std::int32_t>(corners.size());
     std::vector<std::int32_t> lastLowerEnds(corners.size(), -1);
-    m_Valences.assign(corners.size(), 0);
-    m_IsOnRim.assign(corners.size(), 0);
     std::int32_t nKept = 0;
-    std::int32_t nNext = 0;
     for (std::int32_t nLower = 0; nLower < nVertices; ++nLower)
     {
-        // The shifted start of the next row is where this row ends. Writing at nKept never gets
-        // ahead of reading at nNext, so no unread end is overwritten.
-        const std::int32_t nEnd = m_FirstEnds[Index(nLower)];
+        // Both old bounds of the row are read before its new start is written. Writing at nKept
+        // never gets ahead of reading at nNext, so no unread end is overwritten.
+        std::int32_t nNext = m_FirstEnds[Index(nLower)];
+        const std::int32_t nEnd = m_FirstEnds[Index(nLower + 1)];
         m_FirstEnds[Index(nLower)] = nKept;
-        bool isOwnNeighbour = false;
         for (; nNext < nEnd; ++nNext)
         {
             const std::int32_t nUpper = m_UpperEnds[Index(nNext)];
@@ -89,18 +101,33 @@
             }
             lastLowerEnds[Index(nUpper)] = nLower;
             m_UpperEnds[Index(nKept++)] = nUpper;
-            ++m_Valences[Index(nLower)];
-            ++m_Valences[Index(nUpper)];
-            isOwnNeighbour = isOwnNeighbour || nUpper == nLower;
         }
-        const std::int32_t nNeighbours = m_Valences[Index(nLower)] - (isOwnNeighbour ? 1 : 0);
-        // For a single triangle 0, 1, 2, each vertex has one corner and two neighbours, so all
-        // three are on the rim. An edge from a vertex to itself added 2 to its valence, so 1 is
-        // taken off.
-        m_IsOnRim[Index(nLower)] = corners[Index(nLower)] != nNeighbours ? 1 : 0;
     }
     // Closes the last row, so row v runs from m_FirstEnds[v] to m_FirstEnds[v + 1].
     m_FirstEnds[Index(nVertices)] = nKept;
     m_UpperEnds.resize(Index(nKept));
+
+    m_Valences.assign(corners.size(), 0);
+    ForEachEdge(m_FirstEnds, m_UpperEnds,
+                [this](std::size_t lower, std::size_t upper)
+                {
+                    ++m_Valences[lower];
+                    ++m_Valences[upper];
+                });
+
+    // Takes one off a vertex's corners for each neighbour, itself included once. For a single
+    // triangle 0, 1, 2, one corner less two neighbours leaves -1, so all three are on the rim.
+    ForEachEdge(m_FirstEnds, m_UpperEnds,
+                [&corners](std::size_t lower, std::size_t upper)
+                {
+                    --corners[lower];
+                    if (upper != lower)
+                    {
+                        --corners[upper];
+                    }
+                });
+    m_IsOnRim.assign(corners.size(), 0);
+    std::transform(corners.begin(), corners.end(), m_IsOnRim.begin(),
+                   [](std::int32_t nLeft) -> std::uint8_t { return nLeft != 0 ? 1 : 0; });
 }
 }
